A file mask can describe only one pattern today. A caller that wants both the .dds and the .tga files has to enumerate twice, because "*.dds;*.tga" is read as a single mask with a literal semicolon in it. MatchFileMask should accept a list of masks separated by ';' and match when the name fits any one of them. Spaces around an entry should be ignored, and blank entries should be skipped. Names that match a mask today must still match it, including names that contain a semicolon. A mask without a semicolon must behave as before, spaces included.

MatchFileMask takes one mask and one name, turns both into string views and runs the whole test on that single mask. Only '?' and '*' have a special meaning, so a ';' is an ordinary character that has to be found in the name. There is therefore no way to ask for two extensions in one call, and a caller has to repeat the enumeration and merge the results itself.

With the mask "*.dds;*.tga" and the name "a.tga", the present code gets past the ending ".tga" but then needs the piece ".dds;" to occur somewhere in the name. It does not occur, so the result is false. With the list form, the same text splits into "*.dds" and "*.tga"; the first entry fails, the second one fits, and the result is true. The name "a.png" stays false, because neither entry fits it.

The matching steps are already right for one mask, so I keep them and give them a home of their own. MatchSingleMask takes two string views and runs those steps, while MatchFileMask keeps its signature and its null check and decides which masks to try. The inputs are views, so cutting an entry out of the list needs no copy and no allocation. This matters a little, since the file manager calls the function with one candidate at a time.

I considered brace groups such as "*.{dds,tga}", which avoid repeating a long directory prefix. They would require building the expanded masks as strings, plus rules for nesting and for unbalanced braces. A separator is much smaller and leaves each entry a complete mask with the meaning it already has. The price is that a shared directory has to be written in every entry, which I find acceptable.

The compatibility risk is a file name that really contains a semicolon. To cover it, MatchFileMask first tries the whole text as one mask, exactly as it does now, and splits it only when that fails. The mask "a;b.txt" therefore still matches the name "a;b.txt". The visible difference is that it now also matches "a", because "a" is its first entry. In other words, a mask with a semicolon can accept more names than before, but it cannot lose any.

Spaces need care as well. People tend to write "*.dds; *.tga", and without trimming the second entry would look for a name that starts with a space. TrimSpaces removes spaces at both ends of an entry, but it must not touch a plain mask, because "*.dds " does not match "a.dds" today. That is why the function returns false straight away when the first attempt fails and the text holds no separator. Inside a list, an entry that needs a space at its edge has to use '?' in that position.

Blank entries come from a trailing or doubled semicolon, as in "*.dds;". I skip them explicitly, so a stray separator never adds a match of its own. For an entry made only of spaces, find_first_not_of returns npos, and TrimSpaces has to return an empty view before it does any arithmetic with that value. The loop ends after the last entry, when no further separator is found, and by then every entry has been tried.

One comment also has to change. The prefix step explains that reading at m.size() stands for the terminating zero. For an entry in the middle of a list, the character that follows in memory is a space or a ';', not a zero. The code is still correct, because it tests i against m.size() and uses '\0' itself instead of reading past the view, but the comment should say so. Separately, it still has to be checked whether the file manager also hands the same pattern to a system directory search for loose files. Such a search would probably not understand a list, and this function can only answer for the names it is given.

A test should pin down "*.dds;*.tga" against "a.dds", "a.tga" and "a.png", expecting true, true and false. It should cover the spaced form "*.dds; *.tga" with "a.tga", and "*.dds;" with "a.png", which has to stay false. Two more cases guard the old behaviour: "a;b.txt" matches itself, and "*.dds " without a separator does not match "a.dds". The existing null cases keep their results, since the check still comes before anything else in MatchFileMask.

@@ -4,6 +4,18 @@
 #include <string_view>
 
 namespace {
+
+// Separates the entries of a mask list such as "*.dds;*.tga".
+constexpr char kListSeparator = ';';
+
+// Returns text without its leading and trailing spaces.
+std::string_view TrimSpaces(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // True when piece occurs in name at some start position p < name.size().
 // The position just past the name's end stands for its terminating zero,
@@ -27,19 +39,15 @@
     return false;
 }
 
-} // namespace
-
-bool MatchFileMask(char const* maskText, char const* nameText)
+// Tests name against one mask; a separator has no special meaning here.
+bool MatchSingleMask(std::string_view fullMask, std::string_view name)
 {
-    if (!maskText || !nameText)
-        return false;
-    std::string_view const fullMask(maskText);
-    std::string_view const name(nameText);
     std::string_view m = fullMask;
 
     // Prefix: the mask's leading literal characters against the name's.
-    // Reading m[i] at i == m.size() stands for the terminating zero, which
-    // never equals a name character, so a shorter literal mask fails here.
+    // Past the end of m, where the next list entry may follow in memory, a
+    // zero is used instead of m[i]. It never equals a name character, so a
+    // shorter literal mask fails here.
     if (m.empty() || m.front() != '*') {
         for (std::size_t i = 0; i < name.size(); ++i) {
             char const c = i < m.size() ? m[i] : '\0';
@@ -81,3 +89,32 @@
     }
     return true;
 }
+
+} // namespace
+
+// The mask may be a list of masks separated by ';', of which any one has to
+// match. Spaces around an entry are ignored and blank entries are skipped.
+bool MatchFileMask(char const* maskText, char const* nameText)
+{
+    if (!maskText || !nameText)
+        return false;
+    std::string_view mask(maskText);
+    std::string_view const name(nameText);
+
+    // The whole text is tried as one mask first, so that a ';' belonging to
+    // a file name still matches itself.
+    if (MatchSingleMask(mask, name))
+        return true;
+    if (mask.find(kListSeparator) == std::string_view::npos)
+        return false;
+
+    for (;;) {
+        std::size_t const end = mask.find(kListSeparator);
+        std::string_view const entry = TrimSpaces(mask.substr(0, end));
+        if (!entry.empty() && MatchSingleMask(entry, name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        mask.remove_prefix(end + 1);
+    }
+}
